When `makeFolder()` has to create several levels and one of them cannot be created, it returns false but leaves the levels it had already made on disk. The user ends up with a chain of empty folders that nothing uses, and a later look at the disk suggests a setup that never happened. A call that returns false should remove the folders it created itself. Folders that were there before must stay, even if empty, and so must any new folder that something else has meanwhile put an entry into. Successful calls should behave as they do now.

`makeFolder()` works in two steps. It first collects the missing levels of the path into `missing`, parents first, and then calls `mkdir()` on each of them with `kPrivateFolder`. If a `mkdir()` fails with anything other than `EEXIST`, the function returns false on the spot. Nothing records which levels were created before that point, so they simply stay behind.

The failure need not come at the first level. The parent of the first missing folder may be perfectly writable while a deeper name is too long for the file system, or the disk or a quota may run out halfway. In those cases the first `mkdir()` calls succeed and a later one does not. The function then reports that the path is not a folder, which is correct, but it has changed the disk anyway.

A concrete input is `/a/b/` followed by a name of 300 letters, with just `/a` present, on a file system that allows 255 bytes per name. `missing` then holds `/a/b` and the long path below it. Today `mkdir()` creates `/a/b`, the second `mkdir()` fails with `ENAMETOOLONG`, and the function returns false with an empty `/a/b` left over. With the new code the result is still false, but `/a/b` is removed before the function returns, and `/a` is as empty as it was before.

The function has two ways to fail: the early return inside the loop, and the final `isDir()` check, which is there because `EEXIST` is also given for a plain file. I want the cleanup on both without writing it twice. So I put the record of created folders into a small local class, `NewFolders`, whose destructor removes what it has recorded. Success is the one case that has to say something: `keep()` empties the record once the final check has passed, and the destructor then has nothing to do.

The important distinction is between folders this call made and folders it merely found. `make()` records a path only when `mkdir()` returns 0. When the answer is `EEXIST`, somebody else created the entry after `missing` was collected, so `make()` returns true and the loop goes on as it does today, but the path is not recorded. Anything that existed before the call is not in `missing` to begin with, or answers `EEXIST`, so it can never be removed.

Qt offers `QDir::rmpath()`, which looks like a shorter way to do this, but it goes on upwards through every empty parent. In the example it would remove `/a/b` and then `/a` as well, if `/a` happened to be empty, although `/a` belongs to whoever made it. Removing recursively would be worse, because it would also delete things that another process has put there. Testing beforehand whether all levels can be created is no real option either, since a full disk or a name limit only shows reliably when `mkdir()` is called.

Plain `rmdir()` has just the property I need: it refuses a folder that is not empty. Since `missing` lists parents first, the record is in the same order, and the destructor goes through it backwards so that each folder is already empty of our own sub-folders when its turn comes. I ignore the result of `rmdir()` on purpose. A refusal means that something else now uses the folder or that it is already gone, and neither is a problem that `makeFolder()` could solve or should report.

The race with another process is worth following through. Suppose `/a/b/c` is wanted, only `/a` exists, and another process creates `/a/b` and a plain file `c` in it right after the list is collected. Both `mkdir()` calls answer `EEXIST`, the final check returns false, and nothing is recorded, so nothing is removed. If instead our call made `/a/b` and the other process then put the file `c` into it, `/a/b` is recorded, but `rmdir()` refuses it because of `c`. The result is false today and stays false in both variants, and the other process keeps its file.

One narrow window remains: another process could find our new, still empty folder and rely on it just before we remove it. I accept that, because the call that made the folder has failed and a process that wants a folder there has to cope with its absence anyway. A process that is killed in the middle of `makeFolder()` also leaves its folders behind, since no destructor runs then. The wanted behaviour concerns calls that return false, so that case is outside it.

The cleanup makes system calls of its own, and a refused `rmdir()` would overwrite `errno`. The function promises just a bool, but after a failed `mkdir()` the value of `errno` is the reason for the failure, and code that reads it for a message should not suddenly find `ENOTEMPTY` there. The destructor therefore saves `errno` before its loop and restores it afterwards.

For callers the signature and the returned value stay the same. `SingleInstance.cpp` calls `makeFolder()` for the parent folder of its path and discards the result, so what it can notice is that a failed attempt leaves no empty folders. On success the same folders are made in the same order with the same mode. `NewFolders` cannot be copied, because two copies would both try to remove the same folders.

A test can use a temporary folder and the overlong name, which fails in a predictable way without special rights. It should check that the result is false, that the intermediate folder is gone, and that the temporary folder itself still exists although it is empty. A second case should create several levels successfully and check that all of them are still there after the call, since a forgotten `keep()` would remove them again. The race is hard to provoke from outside, so I would leave it to review of `make()` and the destructor.

@@ -1,5 +1,7 @@
 /*
  * Creates owner-only folders and takes group and other access away from what already exists.
+ * makeFolder() records each folder it makes in a NewFolders object, which removes them again when
+ * the call fails.
  * restrictTree() opens the top folder and hands the descriptor to restrictContents(), which works
  * relative to open folders rather than by full path. Both it and restrict() end in
  * restrictEntry(), which decides by the file type the caller read without following links.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace PrivateFiles {
 
@@ -67,9 +70,49 @@
     ::closedir(listing);
 }
 
+// The folders one makeFolder() call has made so far. Unless keep() is called,
+// they are removed again when the object goes out of scope.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // A caller that looks at errno wants to know why mkdir() failed, not why rmdir() did.
+        const int reason = errno;
+        // Deepest first, as rmdir() only takes an empty folder. For the same reason it spares a
+        // folder that something else has put an entry into, so a failure here is not an error.
+        for (qsizetype i = m_made.size() - 1; i >= 0; --i)
+            ::rmdir(m_made.at(i).constData());
+        errno = reason;
+    }
+
+    // Makes one folder, whose parent must exist. True as well when something is
+    // there already; that is not ours and is not recorded.
+    bool make(const QString& folder) {
+        const QByteArray native = QFile::encodeName(folder);
+        if (::mkdir(native.constData(), kPrivateFolder) == 0) {
+            m_made.append(native);
+            return true;
+        }
+        // Something else may have created the folder meanwhile. EEXIST is also given for a plain
+        // file, so the caller has to check the result.
+        return errno == EEXIST;
+    }
+
+    // The folders made so far stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // In the order they were made, so parents come before their sub-folders.
+    QList<QByteArray> m_made;
+};
+
 } // namespace
 
-// A folder that already exists keeps its permissions.
+// A folder that already exists keeps its permissions. When the call fails, the
+// folders it made itself are removed again; those it found are left alone.
 bool makeFolder(const QString& path) {
     const QFileInfo info(path);
     if (info.isDir())
@@ -77,20 +120,24 @@
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     QStringList missing;
     // Collects parents first: for /a/b/c with just /a present the list is /a/b, /a/b/c.
+    // NewFolders depends on this order, both for making the folders and for removing them.
     for (QString folder = absolute; !QFileInfo(folder).exists();
          folder = QFileInfo(folder).absolutePath()) {
         missing.prepend(folder);
         if (QFileInfo(folder).isRoot())
             break;
     }
+    // Either return of false below removes what was made up to then.
+    NewFolders made;
     for (const QString& folder : std::as_const(missing)) {
-        const QByteArray native = QFile::encodeName(folder);
-        // Something else may have created the folder meanwhile; as EEXIST is also given for a
-        // plain file, the last line checks again.
-        if (::mkdir(native.constData(), kPrivateFolder) != 0 && errno != EEXIST)
+        if (!made.make(folder))
             return false;
     }
-    return QFileInfo(absolute).isDir();
+    // make() also accepts a plain file that appeared meanwhile.
+    if (!QFileInfo(absolute).isDir())
+        return false;
+    made.keep();
+    return true;
 }
 
 void restrict(const QString& path) {
